When a tool result or tool arguments are shortened for display, an object loses every member that comes after the point where its character budget runs out. That includes numbers, booleans and nulls, although these cost nothing. A long "content" therefore hides a following "exitCode", which is often what the reader wants to know. Such members should stay visible, also inside nested objects, within the existing limit of 256 members per object. `_truncated` should appear in an object only when members of that object are left out. Strings and arrays reached after that point should still be dropped, and arrays should be shortened as they are today.

The object branch of `walk` goes through the members in key order and, before each one, checks whether the budget is 0 or whether `kBreadth` members are already kept. If either is true, it sets `_truncated` and leaves the loop. The two conditions share one exit, yet they mean different things. Reaching 256 members says that the object is too wide, while a spent budget only says that no more characters may be shown.

The declaration of `walk` states that null, booleans, numbers and keys cost nothing. The loop ignores this once the budget is spent, because it never looks at the member it is about to drop. A member that would not have used a single character disappears for lack of characters. Which members suffer depends only on how their keys sort, since `Json` keeps object members in ascending byte order.

Take the object with "content" set to 500 times x and "exitCode" set to 1, walked with a budget of 100. Today "content" becomes 31 characters of text followed by the 69-character marker, and the budget drops to 0. The next iteration sees the spent budget, so the result holds the cut "content" and `_truncated` set to true. The exit code is gone. Had the key been "code", it would have sorted before "content" and survived.

What I want is for a spent budget to be judged member by member. A null, boolean or number stays, a string or an array goes, and the loop carries on to the next member instead of stopping. For the example above this gives the same cut "content" and "exitCode" with the value 1. `_truncated` is absent, because the object has lost no member and the cut string carries its own marker.

Nested objects need a decision, because an exit status may well sit one level down. I reduce a nested object to its own free members and drop it if none remain. With "content" as before and "details" holding "code" 0 and "log" "abc", today's result has no "details" at all. The new result has "details" with "code" 0 and `_truncated` set to true, since "log" is left out there. The outer object carries no flag, because both of its members are still present.

This reduction is the same loop as the ordinary one, run with a budget of 0. I therefore put the loop into one helper, `trim_members`, which works in place and returns how many members it kept. A second small helper, `keep_free_part`, decides about a single value when nothing is left to spend, and calls `trim_members` with a zero budget for a nested object. The count tells it whether anything survived. The two functions call each other, so one needs a forward declaration, but that is cheaper than two copies of the loop that could drift apart.

One alternative is to visit the free members first and the strings afterwards. That would also keep the exit code, but in an object with more than 256 members it would change which ones are kept even when the budget is ample. Another is to let `walk` itself return numbers unchanged at a budget of 0. That is ruled out, because the unit test for `walk` expects the value marker for the number 42. Keeping the decision inside the object loop leaves that result alone.

Arrays stay as they are on purpose. An object member is found by its key, so a gap before it does no harm. An array item is found by its position, and keeping a number after a dropped string would move it to an index it never had. The marker at the end of an array says that the tail is missing, and that stays true only if the array stops at the first item it cannot show. I extend the comment in that branch to say so, because the difference from objects would otherwise look like an oversight.

The breadth limit still ends the loop. Members dropped for lack of budget do not count towards the 256, so a free member that follows many dropped strings can still be kept. An object of 300 numbers keeps its first 256 and gets `_truncated`, exactly as it does now. The output can grow compared with today, but an object's own loop still keeps at most 256 members, at every level.

The meaning of `_truncated` becomes a little more precise, and a consumer can notice this. Today the flag appears whenever members follow a spent budget, because they are then always dropped. Afterwards it appears only where the object itself has lost members. An object whose "content" has exactly 100 characters and whose "exitCode" is 1 is a good illustration at a budget of 100. Today it loses the number and is flagged, although its text fits completely. Afterwards it comes through whole and without a flag. If code in the interface treats the flag as a sign that any text was cut, it should be checked, though the text marker is the proper sign for that.

Tool values are shortened in the stored blocks and then again in the converted message, so the result of the first pass has to survive the second. In the example, the second pass finds 100 characters of "content", spends the whole budget on them and keeps the number once more. A `_truncated` flag set by the first pass is itself a boolean, so it costs nothing and is not lost to a spent budget either.

Two comments need attention besides the one on arrays. The opening comment says that whatever an early value uses up is missing for the later ones, which now has an exception. The comment in `walk_member` explains why the budget starts at 1 at least, namely that a budget of 0 replaces even a number by the marker. That remains true for the value handed to `walk`, but it should say that a number inside an object is treated differently. The flag's name also gets a constant, whose comment is the natural place to say what the flag means.

A test should pin down the "content" and "exitCode" object at a budget of 100, including the absence of the flag. It should also cover the nested "details" case, a nested object that holds only strings and is dropped, and an array with a number after an overlong string, which must still end with the marker. The existing check on "a" with 100 characters and "b" set to "x" keeps its result: "b" is a string, so once "a" has used up the budget it is still dropped and the flag is still set.

@@ -1,7 +1,8 @@
 /*
  * Shortens a stored message for display, first in its blocks and then in the fields of the
  * converted message. Running budgets are passed by reference, so what an early block or value uses
- * up is missing for the later ones.
+ * up is missing for the later ones. The exception is an object's members that cost nothing, such as
+ * an exit code: they stay after the budget is spent, so that a long text does not hide them.
  */
 #include "sessions/display.hpp"
 
@@ -13,12 +14,60 @@
 namespace {
 
 constexpr size_t kBreadth = 256;
+// Set to true in an object that has lost members of its own. A text that was merely cut does not
+// set it, since the text ends with a marker itself.
+constexpr const char* kTruncatedKey = "_truncated";
 
 using unicode::char_count;
 using unicode::prefix_chars;
 
 // Stops at 0, because the unsigned budget would otherwise wrap round to a huge value.
 void spend(uint64_t& budget, uint64_t n) { budget = n >= budget ? 0 : budget - n; }
+
+// Null, booleans and numbers never draw on a budget, so a spent one is no reason to drop them.
+bool costs_nothing(const Json& value) {
+  return value.is_null() || value.is_boolean() || value.is_number();
+}
+
+size_t trim_members(Json& object, uint64_t& budget);
+
+// Reduces an object's member to what may stay although the budget is spent: a value that costs
+// nothing stays as it is, and a nested object keeps such members of its own. Returns false when
+// nothing is left and the member has to go.
+bool keep_free_part(Json& value) {
+  if (costs_nothing(value)) return true;
+  // A string needs budget, and the items of an array would lose their positions.
+  if (!value.is_object()) return false;
+  uint64_t spent = 0;
+  return trim_members(value, spent) > 0;
+}
+
+// Trims an object in place and returns the number of members kept, the flag not counted.
+// With a budget of 100, {"content": <500 characters>, "exitCode": 1, "note": "x"} keeps the cut
+// content and the exit code; the note is dropped, and the flag says so.
+size_t trim_members(Json& object, uint64_t& budget) {
+  Json out = Json::object();
+  size_t kept = 0;
+  bool dropped = false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (kept == kBreadth) {
+      dropped = true;
+      break;
+    }
+    if (budget > 0) {
+      it.value() = preview_value::walk(std::move(it.value()), budget);
+    } else if (!keep_free_part(it.value())) {
+      // No break here: a later member may cost nothing.
+      dropped = true;
+      continue;
+    }
+    out[it.key()] = std::move(it.value());
+    ++kept;
+  }
+  if (dropped) out[kTruncatedKey] = true;
+  object = std::move(out);
+  return kept;
+}
 
 // Cuts a block's "text" against a running budget; a spent budget leaves it empty.
 void cut_block_text(Json& block, uint64_t& budget) {
@@ -38,7 +87,8 @@
 void walk_member(Json& block, std::string_view key, uint64_t limit) {
   auto it = block.find(key);
   if (it == block.end()) return;
-  // Starts at 1 at least, since walk with a budget of 0 replaces even a number by the marker.
+  // Starts at 1 at least, since walk with a budget of 0 replaces the whole value by the marker,
+  // even a number. Only as a member of an object does a number outlast the budget.
   uint64_t budget = std::max<uint64_t>(limit, 1);
   *it = preview_value::walk(std::move(*it), budget);
 }
@@ -77,7 +127,8 @@
     Json out = Json::array();
     for (auto& item : value) {
       // The marker comes on top of the kept items: an array of 300 numbers ends up with 257
-      // entries.
+      // entries. Unlike an object, an array ends at a spent budget even if a number comes next,
+      // because an item kept after a gap would stand at the wrong position.
       if (budget == 0 || out.size() == kBreadth) {
         out.push_back(std::string(kDisplayValueMarker));
         break;
@@ -87,17 +138,8 @@
     return out;
   }
   if (value.is_object()) {
-    Json out = Json::object();
-    size_t kept = 0;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (budget == 0 || kept == kBreadth) {
-        out["_truncated"] = true;
-        break;
-      }
-      out[it.key()] = walk(std::move(it.value()), budget);
-      ++kept;
-    }
-    return out;
+    trim_members(value, budget);
+    return value;
   }
   return value;
 }
